Which Windows-1252 bytes are letters is described separately for the case conversion, for the sort weights and for `IsAnsiAlpha`. Nothing makes the three descriptions agree, so a correction to one can leave a letter that uppercases properly but sorts as a symbol. Each letter, with its case pair and the letters it sorts as, should be stated in one place that case conversion, weights and `IsAnsiAlpha` all follow. A byte described twice, or a missing plain letter A to Z, should stop the build. Results for every byte must stay as they are today.

The knowledge of which bytes are letters is spread over three pieces of code. `MakeUpperTable` pairs small letters with capitals by two loops and four single assignments. `PrimaryOf` lists the capitals again, through a switch and six range tests, to give their sort weights. `IsAnsiAlpha` derives most letters from the case tables and then adds 0xDF, 0xB5, 0x83, 0xAA and 0xBA by hand.

The header comment says that uppercasing, lowercasing and the case-insensitive comparison all use one table. That holds for case, but the base letters are a second description, and the five extra bytes in `IsAnsiAlpha` are a third. The compiler has no way to notice when these descriptions disagree.

The z with caron shows how they depend on each other. At present `UpperTable[0x9E]` is 0x8E, and `PrimaryOf(0x8E)` answers `Letter + 25`, which is 0x219. If the assignment for 0x9E were lost, `MakePrimaryTable` would pass 0x9E itself to `PrimaryOf`, which would fall through to `one(c)` and give the symbol weight 0x9E. The capital 0x8E would still weigh 0x219, so the two cases of one letter would sort far apart, and `IsAnsiAlpha` would answer false for both.

I therefore want one row per letter, holding the capital, the small letter and the one or two capitals it sorts as. The upper table, the lower table, the letter test and the primary weights can then all be filled by walking the same rows. A row for z with caron, `{0x8E, 0x9E, 'Z'}`, makes both bytes a case pair, marks both as letters and gives both the weight 0x219.

A smaller step would be to make `IsAnsiAlpha` test whether the first primary weight is at least `Letter`. This fails for the micro sign: 0xB5 counts as a letter in `IsAnsiAlpha`, but `PrimaryOf` gives it its byte value, 0xB5. It would also leave the pairs in `MakeUpperTable` and the cases in `PrimaryOf` as two separate lists.

Another possibility is to describe ranges instead of single letters, since many accented letters lie exactly 0x20 apart. The ranges are what make the present code hard to check, though: 0xF7 must be excluded from one of them, and 0xD7 is a symbol only because no range happens to cover it. With single rows, 0xD7 and 0xF7 are symbols simply because they have no row, and the rows can be compared with a character chart directly.

Some letters have no partner in the character set: sharp s, the two ordinal indicators, the f with hook and the micro sign. Their rows carry the same byte as capital and small, so filling the case tables writes the byte onto itself. That matches today's behaviour, where `AnsiUpperByte` and `AnsiLowerByte` return these bytes unchanged, and `IsAnsiAlpha` still answers true for them.

The micro sign also needs a row without a base letter. I keep its weight at 0xB5, because moving it among the letters would change the sort order of existing texts, and nothing here calls for that. The weight builder skips rows whose `base` is 0, so the symbol weight given to every byte at the start stays in place. The comment on the primary weights should say so, because a letter that sorts as a symbol is surprising.

Thorn is the other special case. It weighs `Letter + 26`, or 0x21A, one place after Z. Since weights are counted from 'A', a base character one beyond 'Z' gives exactly that value, and a named constant explains it better than a bare '[' would. The ligatures and sharp s use the second base: 0xE6 today uppercases to 0xC6 and gets the weights 0x200 and 0x204 with a count of 2, and its row with 'A' and 'E' gives the same pair.

Digits are not letters, so they stay out of the rows. The weight builder first gives every byte its own value, then sets '0' to '9' to `Digit` plus the digit, and then copies the weights of '1', '2' and '3' to 0xB9, 0xB2 and 0xB3. For example, 0xB2 gets 0x102 both now and afterwards. Byte 0 keeps weight 0 with a count of 1, as `one(c)` gives it today.

With a single source, a mistake in it affects everything at once, so I want a check at compile time. It rejects a byte that stands in two rows, since the later row would silently overwrite the earlier one. It also rejects a base outside the range that has letter weights, a second base without a first, and any plain letter A to Z missing its capital or its small form. It cannot know whether 0xC7 really is a C with cedilla, so a wrong base within the valid range still has to be caught by a test.

The lower table no longer needs a local copy of the upper table to invert. Each row states both directions, and because no byte may stand in two rows, the two tables are inverse to each other for every cased letter. All the tables remain `constexpr`, so this work still happens at compile time and a call costs one lookup as before. `IsAnsiAlpha` becomes a single lookup as well.

The callers see no difference. Combo box searches, the `ES_UPPERCASE` edit style, dialog keys, profile syntax and font layout all go through `AnsiUpperByte`, whose signature and results stay. `Weights` keeps its shape and `PrimaryTable` keeps its name and contents, so the comparison code that reads them should need no change.

A test should pin down the results rather than the layout of the rows. Every byte from 0 to 255 should keep its present capital, small letter and letter status, with 0xD7 and 0xF7 as symbols that have no case. For the order, `lstrcmpi` should place the micro sign before digits and thorn after Z, and should treat 0x9E and 0x8E as equal. Sharp s against "ss" and the ligatures against their two letters cover the rows with a second base.

@@ -2,9 +2,11 @@
 //
 // Case: a-z and the accented small letters 0xE0 to 0xFE (except 0xF7, the
 // division sign) have their capitals 0x20 lower; 0x9A, 0x9C, 0x9E pair with
-// 0x8A, 0x8C, 0x8E; 0xFF pairs with 0x9F. Uppercasing, lowercasing and the
-// case-insensitive comparison all use this one table, so a text stored in
-// capitals always compares equal to the same text typed in any case.
+// 0x8A, 0x8C, 0x8E; 0xFF pairs with 0x9F. The Letters table below states each
+// letter once, with its case pair and the letters it sorts as. Uppercasing,
+// lowercasing, IsAnsiAlpha and the weights of letters are all derived from it,
+// so a text stored in capitals always compares equal to the same text typed in
+// any case.
 //
 // Order: the comparisons sort as a dictionary does rather than by byte value.
 //  1. Primary level, compared first over the whole text: blanks, controls,
@@ -29,36 +31,100 @@
 namespace platform {
 namespace {
 
+// One letter of the character set. A letter without a partner in the set has
+// the same byte as capital and small. It sorts as the capital `base`, or as
+// the two capitals `base` and `second`; without a base it sorts as a symbol.
+struct LetterRow {
+    BYTE capital;
+    BYTE small;
+    char base = 0;
+    char second = 0;
+};
+
+// The base of thorn, which sorts as a letter of its own after Z.
+constexpr char AfterZ = 'Z' + 1;
+
+constexpr LetterRow Letters[] = {
+    {'A', 'a', 'A'}, {'B', 'b', 'B'}, {'C', 'c', 'C'}, {'D', 'd', 'D'},
+    {'E', 'e', 'E'}, {'F', 'f', 'F'}, {'G', 'g', 'G'}, {'H', 'h', 'H'},
+    {'I', 'i', 'I'}, {'J', 'j', 'J'}, {'K', 'k', 'K'}, {'L', 'l', 'L'},
+    {'M', 'm', 'M'}, {'N', 'n', 'N'}, {'O', 'o', 'O'}, {'P', 'p', 'P'},
+    {'Q', 'q', 'Q'}, {'R', 'r', 'R'}, {'S', 's', 'S'}, {'T', 't', 'T'},
+    {'U', 'u', 'U'}, {'V', 'v', 'V'}, {'W', 'w', 'W'}, {'X', 'x', 'X'},
+    {'Y', 'y', 'Y'}, {'Z', 'z', 'Z'},
+    {0xC0, 0xE0, 'A'}, {0xC1, 0xE1, 'A'}, {0xC2, 0xE2, 'A'}, // A grave, acute, circumflex
+    {0xC3, 0xE3, 'A'}, {0xC4, 0xE4, 'A'}, {0xC5, 0xE5, 'A'}, // A tilde, diaeresis, ring
+    {0xC8, 0xE8, 'E'}, {0xC9, 0xE9, 'E'}, // E grave, acute
+    {0xCA, 0xEA, 'E'}, {0xCB, 0xEB, 'E'}, // E circumflex, diaeresis
+    {0xCC, 0xEC, 'I'}, {0xCD, 0xED, 'I'}, // I grave, acute
+    {0xCE, 0xEE, 'I'}, {0xCF, 0xEF, 'I'}, // I circumflex, diaeresis
+    {0xD2, 0xF2, 'O'}, {0xD3, 0xF3, 'O'}, {0xD4, 0xF4, 'O'}, // O grave, acute, circumflex
+    {0xD5, 0xF5, 'O'}, {0xD6, 0xF6, 'O'}, {0xD8, 0xF8, 'O'}, // O tilde, diaeresis, stroke
+    {0xD9, 0xF9, 'U'}, {0xDA, 0xFA, 'U'}, // U grave, acute
+    {0xDB, 0xFB, 'U'}, {0xDC, 0xFC, 'U'}, // U circumflex, diaeresis
+    {0xC7, 0xE7, 'C'}, {0xD0, 0xF0, 'D'}, {0xD1, 0xF1, 'N'}, // C cedilla, eth, N tilde
+    {0xDD, 0xFD, 'Y'}, {0x9F, 0xFF, 'Y'}, // Y acute, diaeresis
+    {0x8A, 0x9A, 'S'}, {0x8E, 0x9E, 'Z'}, // S caron, Z caron
+    {0xC6, 0xE6, 'A', 'E'}, {0x8C, 0x9C, 'O', 'E'}, // the ligatures
+    {0xDE, 0xFE, AfterZ}, // thorn
+    {0xDF, 0xDF, 'S', 'S'}, // sharp s
+    {0xAA, 0xAA, 'A'}, {0xBA, 0xBA, 'O'}, // ordinal indicators
+    {0x83, 0x83, 'F'}, {0xB5, 0xB5}, // f with hook, micro sign
+};
+
+// Whether no byte stands in two rows, every base has a letter's weight, and
+// the plain letters A to Z are all there.
+constexpr bool LettersAreSound() {
+    std::array<bool, 256> seen{};
+    for (const LetterRow& row : Letters) {
+        if (seen[row.capital] || seen[row.small]) return false;
+        seen[row.capital] = true;
+        seen[row.small] = true;
+        if (row.base != 0 && (row.base < 'A' || row.base > AfterZ)) return false;
+        if (row.second != 0 && (row.base == 0 || row.second < 'A' || row.second > AfterZ))
+            return false;
+    }
+    for (int c = 'A'; c <= 'Z'; ++c)
+        if (!seen[c] || !seen[c + 0x20]) return false;
+    return true;
+}
+static_assert(LettersAreSound(), "the Letters table contradicts itself or lacks a letter");
+
 constexpr std::array<BYTE, 256> MakeUpperTable() {
     std::array<BYTE, 256> t{};
     for (int c = 0; c < 256; ++c)
         t[c] = static_cast<BYTE>(c);
-    for (int c = 'a'; c <= 'z'; ++c)
-        t[c] = static_cast<BYTE>(c - 0x20);
-    for (int c = 0xE0; c <= 0xFE; ++c)
-        if (c != 0xF7) t[c] = static_cast<BYTE>(c - 0x20);
-    t[0x9A] = 0x8A; // s caron
-    t[0x9C] = 0x8C; // oe
-    t[0x9E] = 0x8E; // z caron
-    t[0xFF] = 0x9F; // y diaeresis
+    for (const LetterRow& row : Letters)
+        t[row.small] = row.capital;
     return t;
 }
 
 constexpr std::array<BYTE, 256> MakeLowerTable() {
-    constexpr std::array<BYTE, 256> upper = MakeUpperTable();
     std::array<BYTE, 256> t{};
     for (int c = 0; c < 256; ++c)
         t[c] = static_cast<BYTE>(c);
-    for (int c = 0; c < 256; ++c)
-        if (upper[c] != c) t[upper[c]] = static_cast<BYTE>(c);
+    for (const LetterRow& row : Letters)
+        t[row.capital] = row.small;
     return t;
 }
 
 constexpr std::array<BYTE, 256> UpperTable = MakeUpperTable();
 constexpr std::array<BYTE, 256> LowerTable = MakeLowerTable();
 
-// Primary weights: symbols keep their byte value (1 to 255), digits come at
-// 0x100, letters at 0x200 (A = 0, Z = 25, thorn = 26).
+constexpr std::array<bool, 256> MakeAlphaTable() {
+    std::array<bool, 256> t{};
+    for (const LetterRow& row : Letters) {
+        t[row.capital] = true;
+        t[row.small] = true;
+    }
+    return t;
+}
+
+constexpr std::array<bool, 256> AlphaTable = MakeAlphaTable();
+
+// Primary weights: symbols keep their byte value (1 to 255), and so does the
+// micro sign, a letter without a base; digits come at 0x100, other letters at
+// 0x200 (A = 0, Z = 25, thorn = 26).
 constexpr WORD Digit = 0x100;
 constexpr WORD Letter = 0x200;
 
@@ -67,45 +133,31 @@
     int count;
 };
 
-// Weights of a character already in capitals.
-constexpr Weights PrimaryOf(BYTE c) {
-    auto one = [](WORD w) { return Weights{{w, 0}, 1}; };
-    auto letter = [](char base) { return static_cast<WORD>(Letter + (base - 'A')); };
-    if (c >= '0' && c <= '9') return one(static_cast<WORD>(Digit + (c - '0')));
-    if (c >= 'A' && c <= 'Z') return one(letter(static_cast<char>(c)));
-    switch (c) {
-    case 0xB9: return one(Digit + 1);
-    case 0xB2: return one(Digit + 2);
-    case 0xB3: return one(Digit + 3);
-    case 0xAA: return one(letter('A'));
-    case 0xBA: return one(letter('O'));
-    case 0x83: return one(letter('F'));
-    case 0x8A: return one(letter('S'));
-    case 0x8E: return one(letter('Z'));
-    case 0x9F: return one(letter('Y'));
-    case 0x8C: return Weights{{letter('O'), letter('E')}, 2};
-    case 0xC6: return Weights{{letter('A'), letter('E')}, 2};
-    case 0xDF: return Weights{{letter('S'), letter('S')}, 2};
-    case 0xC7: return one(letter('C'));
-    case 0xD0: return one(letter('D'));
-    case 0xD1: return one(letter('N'));
-    case 0xD8: return one(letter('O'));
-    case 0xDD: return one(letter('Y'));
-    case 0xDE: return one(Letter + 26);
-    default: break;
-    }
-    if (c >= 0xC0 && c <= 0xC5) return one(letter('A'));
-    if (c >= 0xC8 && c <= 0xCB) return one(letter('E'));
-    if (c >= 0xCC && c <= 0xCF) return one(letter('I'));
-    if ((c >= 0xD2 && c <= 0xD6)) return one(letter('O'));
-    if (c >= 0xD9 && c <= 0xDC) return one(letter('U'));
-    return one(c);
+constexpr Weights SingleWeight(int w) {
+    return Weights{{static_cast<WORD>(w), 0}, 1};
+}
+
+constexpr WORD LetterWeight(char base) {
+    return static_cast<WORD>(Letter + (base - 'A'));
+}
+
+// Weights of a letter that has a base.
+constexpr Weights WeightsOf(const LetterRow& row) {
+    if (row.second == 0) return SingleWeight(LetterWeight(row.base));
+    return Weights{{LetterWeight(row.base), LetterWeight(row.second)}, 2};
 }
 
 constexpr std::array<Weights, 256> MakePrimaryTable() {
     std::array<Weights, 256> t{};
     for (int c = 0; c < 256; ++c)
-        t[c] = PrimaryOf(UpperTable[c]);
+        t[c] = SingleWeight(c);
+    for (int d = 0; d <= 9; ++d)
+        t['0' + d] = SingleWeight(Digit + d);
+    t[0xB9] = t['1']; // the superscript digits
+    t[0xB2] = t['2'];
+    t[0xB3] = t['3'];
+    for (const LetterRow& row : Letters)
+        if (row.base != 0) t[row.capital] = t[row.small] = WeightsOf(row);
     return t;
 }
 
@@ -165,8 +217,7 @@
     return LowerTable[c];
 }
 bool IsAnsiAlpha(BYTE c) {
-    return UpperTable[c] != LowerTable[c] || c == 0xDF || c == 0xB5 || c == 0x83 || c == 0xAA ||
-           c == 0xBA;
+    return AlphaTable[c];
 }
 
 } // namespace platform
